When a help page contains a word or caption that it must not contain, the failing check gives only the byte offset of the first match. The pages are generated, so that offset leads nowhere, and further matches go unmentioned. The failure should quote each passage of the page where the unwanted text stands, readable in all four languages, so that the wording can be corrected in one pass.

Both absence checks compare `page.find(...)` with `std::string::npos` and stream an identification after it: the number and caption for a window's absent controls, or the language, page name and word for the contents tree. That is enough to decide pass or fail, but it helps little with the repair. The value gtest prints is a byte offset into a string built by `MakeHelpPage`, and `find` stops at the first match. Take a page reading "one tree,\nanother tree" and the word "tree". Today the failure shows offset 4 against `npos` and says nothing about the second match at offset 18. Whoever fixes the first sentence has to run the test again to learn of the next one.

I want the failure to carry the text itself, so I add a helper, `Passages`, which collects every match with up to about 40 bytes on either side and puts each on its own line. For the example above it returns two lines, each reading "one tree, another tree", because the whole page fits within the margin of both matches. Line breaks inside a passage become spaces, so one match stays on one output line. I could instead compare a vector of passages with an empty one, but gtest tends to print non-ASCII strings inside containers as hex escapes, which is poor for Japanese and Russian. Streaming a plain string avoids that and leaves both conditions exactly as they are. The message is also evaluated only when a check fails, so passing runs do no extra work.

The margin is counted in bytes while the pages are UTF-8, so a plain cut could split a character and garble the output. The helper therefore moves both ends forward past continuation bytes. With twenty three-byte kana on each side of an "X", the left cut falls at byte 20, inside a character, and moves to 21, which leaves 13 whole kana. The right cut lies 40 bytes after the "X" and moves to 42, which gives 14 whole kana. Near the end of the page, `substr` limits the length by itself.

An empty search text needs care. `find` matches it at every position, and stepping on by its size would never advance. An absent caption that came out empty already fails its check with offset 0, so the helper must not turn that failure into an endless loop. It returns an empty string in that case, and the message still names the number and the empty caption.

Since `Passages` otherwise runs only when something is already wrong, a mistake in it would go unnoticed until then. I pin it down with a small test of its own, covering two matches across a line break, the kana cut on both sides, a word that does not occur, and the empty text.

@@ -64,6 +64,38 @@
   return pages;
 }
 
+// Every passage of a page where a text stands, each on a line of its own, for the message of a failed check.
+std::string Passages(const std::string& page, const std::string& text)
+{
+  if (text.empty()) return {};  // an empty text stands everywhere
+  constexpr size_t kAround = 40;  // bytes shown on either side, moved on to the next whole UTF-8 character
+  const auto insideCharacter = [&page](size_t pos) {
+    return pos < page.size() && (static_cast<unsigned char>(page[pos]) & 0xC0) == 0x80;
+  };
+  std::string passages;
+  for (size_t pos = page.find(text); pos != std::string::npos; pos = page.find(text, pos + text.size())) {
+    size_t begin = pos > kAround ? pos - kAround : 0;
+    while (insideCharacter(begin)) ++begin;
+    size_t end = pos + text.size() + kAround;
+    while (insideCharacter(end)) ++end;
+    std::string passage = page.substr(begin, end - begin);
+    for (char& c : passage)
+      if (c == '\n' || c == '\r') c = ' ';
+    passages += "\n  " + passage;
+  }
+  return passages;
+}
+
+TEST(HelpPageTexts, PassagesQuoteEveryPlaceInWholeCharacters)
+{
+  EXPECT_EQ(Passages("one tree,\nanother tree", "tree"), "\n  one tree, another tree\n  one tree, another tree");
+  std::string kana;
+  for (int i = 0; i < 20; ++i) kana += "ツ";  // three bytes each
+  EXPECT_EQ(Passages(kana + "X" + kana, "X"), "\n  " + kana.substr(0, 13 * 3) + "X" + kana.substr(0, 14 * 3));
+  EXPECT_EQ(Passages(kana, "X"), "");
+  EXPECT_EQ(Passages(kana, ""), "");
+}
+
 TEST(HelpPageTexts, WindowPagesNameTheCaptionsTheWindowShows)
 {
   for (const std::string lang : {"01", "02", "08", "16"}) {
@@ -79,7 +111,8 @@
       }
       for (int number : window.absent) {
         ASSERT_TRUE(texts.count(number)) << number;
-        EXPECT_EQ(page.find(texts.at(number)), std::string::npos) << number << " \"" << texts.at(number) << "\"";
+        EXPECT_EQ(page.find(texts.at(number)), std::string::npos)
+            << number << " \"" << texts.at(number) << "\"" << Passages(page, texts.at(number));
       }
     }
   }
@@ -100,7 +133,8 @@
       std::string page;
       ASSERT_TRUE(medium::MakeHelpPage(lang, name, page)) << lang << "/" << name;
       for (const std::string& word : words)
-        EXPECT_EQ(page.find(word), std::string::npos) << lang << "/" << name << ": " << word;
+        EXPECT_EQ(page.find(word), std::string::npos)
+            << lang << "/" << name << ": " << word << Passages(page, word);
     }
 }
 
